Generating the reference frames does far more allocation and copying than the output needs. The per-ancilla sections grow one element at a time although their length is known. Frames with raw metadata build every candidate entry and then copy just some of them. The complete set of frames, with all their vectors, is held in memory before the first one is encoded. Please make frame generation and encoding avoid this waste. The bytes written, the frame order, the error message and the exit codes must stay exactly as they are, because the output serves as a reference.

The work of this tool is concentrated in two stages: `regular_frame` fills the vectors of a `FrameSpec`, and `main` hands each finished spec to `kelvane::append_frame`. Neither stage does anything expensive by itself. The cost comes from allocation and copying around them, so that is where I look, and the formulas for the contents can stay as they are.

The first cause is the per-ancilla loop. It runs exactly `n` times and calls `push_back` on `detector_events`, `meas_results` and `timing_offsets` in each pass, without any prior sizing. With a standard library that doubles the capacity, a frame with `n = 300` goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations per vector plus the moves between them. `ancilla_bits` has the same pattern with `(n + 7) / 8` entries, which is 38 for that size.

The second cause is the raw metadata branch. It declares a local `pool` array of six `MetadataEntry` values, each owning a byte vector, and then pushes copies of the first `1 + i % 6` of them. The array is const, so its entries cannot even be moved out. Every entry that is used is therefore allocated twice, and every entry that is not used is built for nothing.

The third cause is the list itself. `reference_frames` collects every `FrameSpec` in a `std::vector`, and `main` walks over that vector only afterwards. A named frame such as `no_trailer` is an lvalue, so `frames.push_back(no_trailer)` copies all of its vectors. The outer vector also has no reserved capacity, so it relocates its specs as it grows. None of this is needed, because `main` reads each spec once, in order, and never returns to it.

For the loop, I size the three vectors to `n` up front and assign by index. I prefer `resize` to `reserve` followed by `push_back`, since the final length is exact and indexing drops the capacity check from each pass. The price is one zero fill per vector, which is small next to the repeated growth. `ancilla_bits` gets the same treatment with its own length. When `n` is 0, `resize(0)` leaves the vectors empty and both loops are skipped, so an empty frame stays empty.

I considered replacing the modulo expressions with running residues, since `(j * 7 + i * 3) % 13` could be stepped from one `j` to the next. I leave them alone. The closed formulas are the specification of the contents, and anyone who compares them with another implementation has to be able to read them directly. Division by a constant is cheap anyway.

I also considered filling `timing_offsets` and `ancilla_bits` only when the frame's flags ask for them, because the encoder writes those sections only under their flag bits. That would be fragile. A special frame probably changes its flags after `regular_frame` returns, and it would then lack the data for a section that it has just turned on. Filling all the sections every time keeps `regular_frame` independent of what its caller does next.

For the metadata, I turn the array into a function, `pool_entry`, which builds entry `k` on request. The branch reserves `1 + i % 6` slots and pushes the returned temporaries, which are moved into place. The order and the values of the entries stay the same, including the two different lengths under the observable-flips key and key 99. The highest `k` requested is 5, because `i % 6` is at most 5, so the last entry can be the `default` case and the function returns on every path.

Two inputs show the effect. For `i = 1`, the present branch builds six entries and copies two; the new one builds two. In both cases `flips` is `(1 << 1) | 1`, which is 3, so the first entry holds 03 followed by seven zero bytes, and the second has key 99 with bytes 1, 2, 3. For `i = 5`, all six entries are taken. Nothing is skipped there, but the present code builds six and copies six, while the new code builds six and moves them.

The loop gives equal results in the same way. Take `i = 7`, `n = 300` and `j = 0`. The event test compares `21 % 13`, which is 8, with `7 % 5`, which is 2, so the event is 0. The measurement is `77 - 128`, which is -51, and the timing offset is 119. These values are the same whether they are pushed or assigned, since only the way they reach the vector differs. That frame also gets `7 % 4`, which is 3, annotations, and their count is known as well, so I reserve it.

For the list, I want each frame encoded as soon as it is complete. Calling `append_frame` and testing its result after every frame would repeat the same error check many times. Moving the named specs into the vector would save the copies but still keep every frame alive until the end. Instead, I introduce a small `FrameSink` that holds a reference to the output bytes and a `kelvane::Status`. Its `push_back` encodes the spec directly, so frames are still handed over as `frames.push_back(no_trailer)`, now through a const reference. A regular frame is a temporary and is destroyed right after it is encoded.

Error handling needs some care. Today the first failing frame ends the loop in `main`, which prints `encoding failed:` with the error text and returns 1. The sink encodes only while its status is good, so a later success cannot overwrite the first error, and no frame is appended after it. The function returns that status and `main` prints the same message. The remaining specs are still constructed after a failure, which is harmless on a path that ends the program. `append_frame` promises to append nothing when it fails, and `main` returns before it reaches the file writes, so a partly filled `out` never gets to disk.

Since the function now appends to a buffer and returns a status, the name `reference_frames` would mislead, so I call it `append_reference_frames` and update the comment in `main` that refers to the frame order. The file header is still encoded into `out` first, and the frames follow in the sequence in which the function hands them over. The comment that describes the pool's contents moves to `pool_entry`, where the entries now live.

The property to pin down is byte equality: the output before and after must be identical for the whole file, since the contents are fixed and depend on no input. A byte comparison with another writer probably covers this already, but I still have to check that it reaches the empty frame, the 300-ancilla frame and raw metadata with both few and six entries. I would not add a timing check. The gain is in allocations and peak memory, and a wall-clock limit on so short a run would mostly measure noise.

@@ -35,6 +35,26 @@
 
 // Copies the string's bytes unchanged; nothing checks that they are valid UTF-8.
 Bytes utf8(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Entry k (0 to 5) of frame i's pool of raw metadata entries, built on request so that a frame pays
+// only for the entries it takes. The pool repeats the observable-flips key with 8 and 4 bytes, and
+// includes key 99, an empty text value and a two-byte byte value.
+kelvane::MetadataEntry pool_entry(std::size_t k, std::uint64_t i, std::uint64_t flips) {
+  switch (k) {
+    case 0:
+      return {kelvane::kMetaKeyObservableFlips, le(flips, 8)};
+    case 1:
+      return {99, Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 2)}};
+    case 2:
+      return {kelvane::kMetaKeyObservableFlips, le(i, 4)};
+    case 3:
+      return {kelvane::kMetaKeyWordB, le(i * 7, 4)};
+    case 4:
+      return {kelvane::kMetaKeyText, utf8("")};
+    default:
+      return {kelvane::kMetaKeyByte, Bytes{1, 2}};
+  }
+}
 
 // Frame i of the regular list: flags i % 16, sizes and contents from simple formulas of i.
 FrameSpec regular_frame(std::uint64_t i) {
@@ -53,16 +73,23 @@
   s.header.flags = static_cast<std::uint16_t>(i % 16);
   // No payload CRC for frames 3, 7, 11 and so on.
   s.payload_crc = i % 4 != 3;
+  // The per-ancilla sections have exactly n entries each, so they are sized once and filled by
+  // index.
+  s.detector_events.resize(n);
+  s.meas_results.resize(n);
+  s.timing_offsets.resize(n);
   for (std::size_t j = 0; j < n; ++j) {
     // An event fires when (7j + 3i) % 13 < i % 5. Frames with i % 5 == 0, such as frame 0,
     // therefore fire nothing.
-    s.detector_events.push_back((j * 7 + i * 3) % 13 < i % 5 ? 1 : 0);
+    s.detector_events[j] = (j * 7 + i * 3) % 13 < i % 5 ? 1 : 0;
     // Maps the residue 0..255 onto the full int8 range −128..127.
-    s.meas_results.push_back(static_cast<std::int8_t>(static_cast<int>((j * 37 + i * 11) % 256) - 128));
-    s.timing_offsets.push_back(static_cast<std::uint16_t>((j * 1009 + i * 17) % 65536));
+    s.meas_results[j] = static_cast<std::int8_t>(static_cast<int>((j * 37 + i * 11) % 256) - 128);
+    s.timing_offsets[j] = static_cast<std::uint16_t>((j * 1009 + i * 17) % 65536);
   }
   // One byte per started group of 8 ancillas: n = 0 gives none, n = 9 gives two.
-  for (std::size_t k = 0; k < (n + 7) / 8; ++k) s.ancilla_bits.push_back(static_cast<std::uint8_t>((k * 29 + i) % 256));
+  const std::size_t ancilla_bytes = (n + 7) / 8;
+  s.ancilla_bits.resize(ancilla_bytes);
+  for (std::size_t k = 0; k < ancilla_bytes; ++k) s.ancilla_bits[k] = static_cast<std::uint8_t>((k * 29 + i) % 256);
   // Sets bit i % 64 and ORs in i. For example, i = 5 gives 32 | 5 = 37.
   const std::uint64_t flips = (1ULL << (i % 64)) | i;
   // Every third frame takes typed metadata through metadata_entries; the others take raw entries
@@ -75,30 +102,37 @@
     m.observable_flips = flips;
     s.metadata = kelvane::metadata_entries(m);
   } else {
-    // The pool repeats the observable-flips key with 8 and 4 bytes, and includes key 99, an empty
-    // text value and a two-byte byte value.
-    const kelvane::MetadataEntry pool[] = {
-        {kelvane::kMetaKeyObservableFlips, le(flips, 8)},
-        {99, Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 2)}},
-        {kelvane::kMetaKeyObservableFlips, le(i, 4)},
-        {kelvane::kMetaKeyWordB, le(i * 7, 4)},
-        {kelvane::kMetaKeyText, utf8("")},
-        {kelvane::kMetaKeyByte, Bytes{1, 2}},
-    };
     // Takes the first 1 + i % 6 pool entries. For example, i = 4 takes five, with i % 3 != 0
     // holding.
-    for (std::size_t k = 0; k < 1 + i % 6; ++k) s.metadata.push_back(pool[k]);
+    const std::size_t taken = 1 + i % 6;
+    s.metadata.reserve(taken);
+    for (std::size_t k = 0; k < taken; ++k) s.metadata.push_back(pool_entry(k, i, flips));
   }
   // Zero to three annotations. The id puts i above bit 40 and k below it, so ids differ across
   // frames.
+  s.annotations.reserve(i % 4);
   for (std::uint64_t k = 0; k < i % 4; ++k) {
     s.annotations.push_back({(i << 40) + k, static_cast<std::uint8_t>(k + 1), static_cast<std::uint8_t>(255 - k)});
   }
   return s;
 }
 
-std::vector<FrameSpec> reference_frames() {
-  std::vector<FrameSpec> frames;
+// Encodes each frame into out as soon as it is handed over, so that no list of frames is kept and
+// none is copied. After the first encoding error, status holds that error and later frames are
+// ignored.
+struct FrameSink {
+  Bytes& out;
+  kelvane::Status status{};
+
+  void push_back(const FrameSpec& frame_spec) {
+    if (status) status = kelvane::append_frame(out, frame_spec);
+  }
+};
+
+// Appends the reference frames to out: the regular ones, then the special cases. Returns the first
+// encoding error, if any.
+kelvane::Status append_reference_frames(Bytes& out) {
+  FrameSink frames{out};
   for (int i = 0; i < kRegularFrames; ++i) frames.push_back(regular_frame(static_cast<std::uint64_t>(i)));
 
   // Index 32 wraps to size index 0. Clearing flags leaves only the event stream in the frame.
@@ -146,7 +180,7 @@
   // The frame is written with no trailer at all.
   no_trailer.trailer.present = false;
   frames.push_back(no_trailer);
-  return frames;
+  return frames.status;
 }
 
 bool write_file(const std::string& path, const Bytes& bytes) {
@@ -169,14 +203,12 @@
   // Schema id bytes are 0, 17, 34, up to 255.
   for (std::size_t k = 0; k < 16; ++k) header.schema_id[k] = static_cast<std::uint8_t>(k * 17);
   header.file_word = 0x12345678;
-  // The file header comes first; frames follow in reference_frames order.
+  // The file header comes first; frames follow in append_reference_frames order.
   Bytes out = kelvane::encode_file_header(header);
-  for (const FrameSpec& frame_spec : reference_frames()) {
-    // The first encoding error aborts before either file is written.
-    if (auto r = kelvane::append_frame(out, frame_spec); !r) {
-      std::fprintf(stderr, "encoding failed: %s\n", r.error().to_string().c_str());
-      return 1;
-    }
+  // The first encoding error aborts before either file is written.
+  if (auto r = append_reference_frames(out); !r) {
+    std::fprintf(stderr, "encoding failed: %s\n", r.error().to_string().c_str());
+    return 1;
   }
   kelvane::FileHeader bad;
   bad.magic = 0x584C564B;
